On Windows, every start of the editor searches the whole search path for gcc, even when no bundled compiler sits beside the editor and the answer cannot matter. Slow or network folders on PATH then delay start-up for nothing. Such installations should skip that search, with results unchanged.

`add_bundled_compiler` runs at start-up, before any child process, so its cost is part of every launch. Today its first step is `gcc_on_search_path`, whose `SearchPathW` call for `gcc.exe` may probe one folder after another until it finds a match. Only afterwards does the function work out its own `gcc\bin` folder and ask `GetFileAttributesW` whether a `gcc.exe` is there. The expensive question is asked first, although its answer is useless when the cheap one fails.

Take an editor built without the bundled compiler, on a machine whose PATH has 40 folders and no gcc. The present lines let the search go through all 40, then find no bundled `gcc.exe` and return an empty string. With the order turned round, one file lookup beside the editor gives the same empty string and PATH is not searched. If both the bundled compiler and a gcc on PATH exist, the result is again empty, at the price of finding the program's folder and one extra lookup. That is a small cost next to a search that may touch network drives.

The swap is safe because both checks only read, and each one that fails leads to the same empty return. The user's own gcc still wins, since PATH is extended only after the search has found nothing. I prefer this to walking PATH by hand or remembering an earlier result: `SearchPathW` already looks where a child's command line would be resolved, and the function probably runs only once per process. Putting the folder and file checks into a small helper that returns the folder or an empty string lets the condition read in order of cost, with `||` skipping the search.

The code that extends PATH and the failure message still receive the same `bin` value. A test should pin down three cases: no bundled compiler leaves PATH alone, a bundled one with a gcc already on PATH also leaves it alone, and a bundled one without any other gcc gets its folder appended at the end.

@@ -31,6 +31,16 @@
     return ::SearchPathW(nullptr, L"gcc.exe", nullptr, MAX_PATH, found, nullptr) > 0;
 }
 
+// The folder of the bundled gcc.exe; empty where no compiler came along. This costs one
+// file lookup, however long the search path is.
+std::wstring bundled_bin() {
+    std::wstring bin = program_folder();
+    if (bin.empty()) return {};
+    bin += L"\\gcc\\bin";
+    if (::GetFileAttributesW((bin + L"\\gcc.exe").c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return bin;
+}
+
 std::wstring search_path() {
     const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) return {};
@@ -61,11 +71,10 @@
 // The environment block changed here is the one CreateProcess hands on to children that
 // are given none of their own, as every child of the editor is.
 QString add_bundled_compiler() {
-    if (gcc_on_search_path()) return {};
-    const std::wstring folder = program_folder();
-    if (folder.empty()) return {};
-    const std::wstring bin = folder + L"\\gcc\\bin";
-    if (::GetFileAttributesW((bin + L"\\gcc.exe").c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    // The lookup beside the editor goes first: the search may visit every folder of PATH,
+    // slow network ones included, and matters only where a compiler came along.
+    const std::wstring bin = bundled_bin();
+    if (bin.empty() || gcc_on_search_path()) return {};
     const std::wstring path = search_path();
     const std::wstring separator = path.empty() || path.back() == L';' ? L"" : L";";
     const QString failure = set_search_path(path, path + separator + bin);
